ActiveCount and CountFor can report too many tweens when they are called from a tween's setter or completion callback, because the same live tween may be counted twice while a step is in progress. Both should give the true number of live tweens at any moment, including inside those callbacks, so that code chaining tweens can rely on the result. Results between steps should stay as they are.

ActiveCount and CountFor both walk order_ and added_ and add one for every entry whose slot is not dead; CountFor also requires a matching target. That is right only if each live slot appears exactly once across the two lists. The comment in MarkDead already says otherwise: during a pass the order list can name a slot twice, because moving 7 forward in 5, 7, 9 leaves 7, 7, 9 until the final resize. MarkDead guards against this with its early return on t.dead, but the two counting functions have no such protection.

Take that example with all tweens live except the one in slot 5, which has just ended. When the setter of the tween in slot 9 asks for ActiveCount, the present loop sees 7, 7, 9 and returns 3, although two tweens are live. CountFor on the target of slot 7 returns 2 instead of 1, assuming the other tweens have different targets. A second case is a completion that adds a follow-up tween. The ended slot is probably free again by then, so the new tween can land in slot 5 while order_ still names 5 and added_ names it as well. If it is the only live tween, both functions return 2 for it under the present lines.

The counts in liveByTarget_ do not have this problem. They are kept per tween, not per list entry: MarkDead takes a tween off at most once and erases the entry when the count reaches zero. So CountFor can look up the target and return its count, or 0 when there is no entry, and ActiveCount can sum the counts of all targets. In the examples above, this gives 2 and 1 for the first case and 1 from both functions for the second. It relies on creation adding one to the count and on KillAll clearing the map along with marking everything dead, which I should confirm in those functions.

The alternative is to keep the scan and skip repeated slots, either with a set of visited slots or by tracking how far the pass has got. That adds state or work only to rebuild a number the manager already holds, and it would have to handle repeats both inside order_ and between the two lists. The lookup is also cheaper for CountFor, since it no longer visits every tween. The comment in MarkDead should mention that its counts are now what the two functions report, because counting a tween off twice would make them too low.

The speech bubble lane compares CountFor with 0, and that answer does not change: a repeated entry inflates a count that is already positive but cannot turn zero into something else. A test should call both functions inside a completion, right after it adds a tween on the same target, and expect 1 from each. Another should let an early tween end while a later one keeps running, and check the counts from the setter of a third. Checks after the step, including zero after the last tween ends, should pass as before.

@@ -135,7 +135,8 @@
 
 void TweenManager::MarkDead(Tween& t) {
     // Each tween may be counted off only once. During a pass the order list can name a slot twice:
-    // when 5 ends in 5, 7, 9, moving 7 forward leaves 7, 7, 9 until the final resize.
+    // when 5 ends in 5, 7, 9, moving 7 forward leaves 7, 7, 9 until the final resize. ActiveCount
+    // and CountFor report these counts, so a tween counted off twice would make them too low.
     if (t.dead) {
         return;
     }
@@ -236,24 +237,21 @@
 }
 
 int TweenManager::ActiveCount() const {
+    // Counting the entries of the order lists would go wrong during a pass, when a slot can be
+    // named twice: when 5 ends in 5, 7, 9 and its completion adds a tween that reuses slot 5, both
+    // lists name that slot. The counts per target hold each live tween once at any moment.
     int n = 0;
-    for (const auto* list : {&order_, &added_}) {
-        for (const std::uint32_t slot : *list) {
-            n += slots_[slot]->dead ? 0 : 1;
-        }
+    for (const auto& [target, live] : liveByTarget_) {
+        n += live;
     }
     return n;
 }
 
 int TweenManager::CountFor(const void* target) const {
-    int n = 0;
-    for (const auto* list : {&order_, &added_}) {
-        for (const std::uint32_t slot : *list) {
-            const Tween& t = *slots_[slot];
-            n += !t.dead && t.target == target ? 1 : 0;
-        }
-    }
-    return n;
+    // Taken from the counts for the same reason as in ActiveCount. A target without a live tween
+    // has no entry.
+    const auto it = liveByTarget_.find(target);
+    return it != liveByTarget_.end() ? it->second : 0;
 }
 
 TweenManager::Tween* TweenManager::Find(std::uint64_t id, std::uint32_t slot) {
